When a program run by the batch process tests hangs, crashes or cannot be started, the result handed back to the test does not say so. A run that timed out or did not start can even come back with exit status 0, so later checks go on as if it had succeeded. The failure text also leaves out which command ran, and several exit status checks print just two numbers. A run without an exit status of its own should be recognisable as such, and a failed status check should show the command, how it ended and its output. Cover this with cases.

The present `runProgram` starts a `QProcess`, expects `waitForFinished(60000)` to be true, expects `exitStatus()` to be `NormalExit`, and then copies `exitCode()` and both streams into a `ProcessResult`. Both expectations are non-fatal, so the function carries on after either of them fails, and the test that called it carries on too.

The trouble is what gets copied in that case. `QProcess::exitCode()` means something only once the process has finished. Before that it returns the value it starts with, which is 0, and `exitStatus()` likewise starts as `NormalExit`. `ProcessResult` does initialise `exitCode` to -1, which looks like a marker for "no status", but the assignment `run.exitCode = process.exitCode()` is unconditional, so the marker never survives a run.

Take a program that waits for ever, which is exactly what the test with the pipe in the settings file's place guards against. After 60 seconds `waitForFinished` returns false and that expectation fails. The `NormalExit` expectation then passes, and the result carries `exitCode` 0. The later line `EXPECT_EQ(run.exitCode, 0) << run.err` passes as well. The test does fail overall, but one of its checks agrees with a program that was still running. With the new code the same run comes back as `RunEnd::TimedOut` with `exitCode` -1, so the status check fails as well and says why.

A wrong path to the executable gives the same picture today: the wait returns false, the status reads 0, and the message is only that `process.waitForFinished(60000)` was false. A crash is slightly different. The `NormalExit` expectation catches it, but on Unix `exitCode()` then probably holds the signal number, so a program killed by signal 2 would look like one that exited with 2, which is the status that `ExitStatuses` expects for wrong usage.

The second half of the need is the message. In `ExitStatuses` the checks for the missing file, the unknown format, the empty argument list and `--help` print nothing beyond the expected and actual numbers. That test starts the program five times, so a bare pair of numbers sends the reader back to the line number to learn which command was meant. Other checks append `run.err`, which helps only when the program wrote something there.

So I want the result to record how the run ended, next to the exit status. A small `RunEnd` enumeration with `Exited`, `Crashed`, `TimedOut` and `NotStarted` covers the outcomes the runner can tell apart, and `exitCode` is set only for `Exited`. I considered keeping the struct as it is and returning early with -1 on failure. That would stop the false 0, but it would fold three different causes into one number, and the message would still have to explain which of them it was.

I also considered making the expectations fatal. `ASSERT_TRUE` cannot be used directly in a function that returns a value, and throwing from the helper would be foreign to the style of these tests. Keeping the expectation non-fatal and making the result truthful is the smaller step.

The runner itself has to be separated from the judgement about it. If everything stayed in `runProgram`, a test that deliberately runs a hanging or crashing command would fail inside the helper. I therefore move the process handling into `runToEnd`, which takes the environment and a time limit and checks nothing. `runProgram` keeps its signature and its environment set-up, and calls it with the same 60000 milliseconds. Its single check that `end` is `Exited` stands for both old expectations, because `Exited` is set only when the wait succeeded and the exit status was `NormalExit`.

Telling the two unsuccessful waits apart rests on `QProcess::error()`. A program that cannot be executed leaves `FailedToStart`, while an expired wait leaves `Timedout`. I test for `FailedToStart` and treat the rest as a timeout, because in that branch a process may still exist and has to be killed. The order matters here: once the process has been killed, Qt reports `CrashExit`, so `TimedOut` must be recorded from the failed wait and not worked out afterwards.

Killing explicitly also settles what happens to the output. Today the streams are read while the hung program is still alive, and the `QProcess` destructor is left to get rid of it. In the new order the process is killed, waited for, and only then read, so whatever it wrote before the limit ends up in the result. For a hang that partial output is often the best clue.

For the message I give `ProcessResult` an `operator<<`, so a check can simply end in `<< run`. It states the end in words, then the command, then both streams. I prefer this to a custom predicate such as an `exitedWith` function, because the existing `EXPECT_EQ(run.exitCode, …)` lines stay as they are and only their message grows. For a missing project, a wrong status would now begin with "exited with status" and the number, followed by the executable and its argument. The command is joined with spaces and not quoted, which is fine for reading but not meant for pasting into a shell.

The new cases should pin down the runner and not `tamsor-batch`, since I have no business making the real program crash. The platform's `sh` can produce each outcome on demand: `exit 3` with a line on each stream, `kill -KILL $$` for a signal, and `exec sleep 60` under a short limit. A path inside an empty temporary folder gives the program that does not start. Each of these checks the recorded end, and the three unsuccessful ones also check that `exitCode` stays -1.

Two details of those scripts need care. The hanging script uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. Its limit is 2000 milliseconds rather than something tighter, because the case also expects the line printed before the hang, and a loaded machine needs a moment to start the shell. That costs the suite about two seconds, which I accept for the one outcome that is hardest to notice.

I also check the printed text in these cases, at least its opening words and, for the plain exit, the standard error part. The text is what someone reads when a test goes wrong, and nothing else would notice if it stopped naming the cause. The expected numbers and output texts in the `tamsor-batch` tests are untouched, so a program that behaves today should pass as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,28 +28,72 @@
 
 const QString kExamples = QStringLiteral(TAMSOR_EXAMPLES_DIR);
 
+constexpr int kTimeoutMs = 60000;
+
+// How a run came to its end; only a program that exited has an exit status.
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct ProcessResult {
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // stays -1 unless the program exited
+    std::string command;
     std::string out;
     std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProcessResult& run) {
+    switch (run.end) {
+    case RunEnd::Exited:
+        os << "exited with status " << run.exitCode;
+        break;
+    case RunEnd::Crashed:
+        os << "crashed";
+        break;
+    case RunEnd::TimedOut:
+        os << "timed out and was killed";
+        break;
+    case RunEnd::NotStarted:
+        os << "could not be started";
+        break;
+    }
+    return os << ": " << run.command << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Runs a program without judging how it ends. One that is still running after
+// timeoutMs is killed; what it wrote until then is kept.
+ProcessResult runToEnd(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env, int timeoutMs) {
+    ProcessResult run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else if (process.error() != QProcess::FailedToStart) {
+        run.end = RunEnd::TimedOut; // noted before the kill, which Qt calls a crash
+        process.kill();
+        process.waitForFinished();
+    }
+    if (run.end == RunEnd::Exited)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 ProcessResult runProgram(const QString& program, const QStringList& args,
                          const QString& locale = QStringLiteral("C.UTF-8"),
                          const QString& configHome = QString()) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), locale);
     if (!configHome.isEmpty())
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    process.setProcessEnvironment(env);
-    process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit); // no crash
-    ProcessResult run;
-    run.exitCode = process.exitCode();
-    run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
+    ProcessResult run = runToEnd(program, args, env, kTimeoutMs);
+    EXPECT_TRUE(run.end == RunEnd::Exited) << run; // no hang, no crash
     return run;
 }
 
@@ -98,7 +143,7 @@
     const ProcessResult run = runExe({QStringLiteral("--format"), QStringLiteral("csv"),
                                       kExamples + QStringLiteral("/single_mass.wvd")},
                                      QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_THAT(run.err, IsEmpty());
     EXPECT_THAT(run.out, StartsWith("file,point,zCoord,meanLoad,"));
     EXPECT_THAT(run.out, HasSubstr("/single_mass.wvd,1,10,6.5,"));
@@ -110,23 +155,23 @@
     const QString missing = dir.filePath(QStringLiteral("none.wvd"));
 
     ProcessResult run = runExe({missing});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.err, "错误: 数据文件不存在\n"); // UTF-8 on standard error
 
     run = runExe({QStringLiteral("--format"), QStringLiteral("yaml"), missing});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_THAT(run.err, HasSubstr("用法: tamsor-batch"));
 
     run = runExe({});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
 
     run = runExe({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_THAT(run.out, StartsWith("用法: tamsor-batch"));
 
     run = runExe({kExamples + QStringLiteral("/steel_tower.wvd"),
                   kExamples + QStringLiteral("/rc_chimney.wvd")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_THAT(run.out, HasSubstr("质点数: 10"));
     EXPECT_THAT(run.out, HasSubstr("质点数: 6"));
 }
@@ -158,7 +203,7 @@
     unlink(project.constData());
     unlink(report.constData());
 
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_THAT(run.err, IsEmpty());
     EXPECT_THAT(run.out, HasSubstr(folder.toStdString() + "/\uFFFD\uFFFD.wvd,1,10,6.5,"));
     EXPECT_EQ(names, (std::vector<QByteArray>{"\xB1\xA8\xB8\xE6.htm", "\xCB\xFE.wvd"}));
@@ -177,11 +222,57 @@
         runProgram(QStringLiteral(TAMSOR_BATCH_EXE),
                    {QStringLiteral("--pdf"), book, kExamples + QStringLiteral("/single_mass.wvd")},
                    QStringLiteral("C.UTF-8"), dir.filePath(QStringLiteral("config")));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(QFileInfo(book).isFile());
     struct stat st {};
     ASSERT_EQ(lstat(pipe.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The runner itself, on shell scripts: a run without an exit status must not
+// pass for one that exited with 0.
+ProcessResult runScript(const QString& script, int timeoutMs = kTimeoutMs) {
+    return runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                    QProcessEnvironment::systemEnvironment(), timeoutMs);
+}
+
+TEST_F(BatchProcess, RunnerKeepsExitStatusAndStreams) {
+    const ProcessResult run = runScript(QStringLiteral("echo out; echo err >&2; exit 3"));
+    EXPECT_TRUE(run.end == RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 3) << run;
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_THAT(shown, StartsWith("exited with status 3: sh -c "));
+    EXPECT_THAT(shown, HasSubstr("standard error:\nerr\n"));
+}
+
+TEST_F(BatchProcess, RunnerTellsACrashFromAnExit) {
+    const ProcessResult run = runScript(QStringLiteral("echo begun; kill -KILL $$"));
+    EXPECT_TRUE(run.end == RunEnd::Crashed) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_THAT(::testing::PrintToString(run), StartsWith("crashed: sh -c "));
+}
+
+TEST_F(BatchProcess, RunnerKillsAProgramThatDoesNotEnd) {
+    // exec: the kill reaches sleep itself.
+    const ProcessResult run = runScript(QStringLiteral("echo begun; exec sleep 60"), 2000);
+    EXPECT_TRUE(run.end == RunEnd::TimedOut) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_THAT(::testing::PrintToString(run), StartsWith("timed out and was killed: sh -c "));
+}
+
+TEST_F(BatchProcess, RunnerReportsAProgramThatDoesNotStart) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("none"));
+    const ProcessResult run =
+        runToEnd(program, {}, QProcessEnvironment::systemEnvironment(), kTimeoutMs);
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << run;
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_THAT(::testing::PrintToString(run),
+                StartsWith("could not be started: " + program.toStdString()));
+}
+
 } // namespace
